A metafile in a blob field that starts with the 8-byte graphic header is reported as starting at byte 0, so the header bytes are read as image data. Detection should report the 8 bytes to skip for it, and also when nothing follows the header.

The loose test in looksLikeMetafile accepts any content whose first word is 0 or 1. The graphic header that some blob fields carry is 8 bytes long: the word 1, the word 0x0100, then the image length as a 32-bit value. Its first word therefore passes the test at offset 0, and detectBlobPicture returns a Skip of 0 before it tries offset 8. Icons and JPEGs behind the same header do not suffer from this, because their marks at offset 8 are checked before any metafile test.

The simplest alternative is to try offset 8 before offset 0 for metafiles. However, the test is just as loose there: a metafile that really starts at byte 0 could have a 0 or 1 at byte 8 and would lose its first 8 bytes. Narrowing the test at offset 0 would change results for other content. I prefer to recognise the header itself by both of its words and by a length equal to the number of bytes after it. Only then does a metafile match at offset 8 take precedence. An enhanced metafile starts with the words 1 and 0, so it is not mistaken for the header.

Take 30 bytes that start 01 00 00 01 16 00 00 00 and continue with D7 CD C6 9A. The present lines return pkMetafile with Skip 0; the new ones return pkMetafile with Skip 8, since 0x16 is the 22 bytes that remain. For the header alone, 01 00 00 01 00 00 00 00, the result also moves from Skip 0 to Skip 8. This relies on wordAt giving 0 past the end, as it probably does. Loading should then give an empty graphic, because Graphic::LoadFromStream promises one for an exhausted stream.

Tests should pin both inputs, plus a header whose length disagrees with the content, which keeps Skip 0. Content behind a valid header that matches no mark also keeps its present result, because the new condition still requires looksLikeMetafile at offset 8. The opening comment says the first match in order wins, so it needs to state this exception.

@@ -2,7 +2,8 @@
  * Detects the image format of blob field bytes from their first little-endian words, builds
  * graphics from them, and gives picture objects their menu toggles, stream, assign and blob
  * loading. detectBlobPicture checks bitmap, icon, JPEG and metafile marks at offset 0 and at
- * offset 8, reporting the latter as a header to skip; the first match in that order wins.
+ * offset 8, reporting the latter as a header to skip; the first match in that order wins, except
+ * that a metafile behind a valid graphic header is taken at offset 8 before offset 0 is tried.
  */
 #include "engine/picture_view.h"
 
@@ -38,6 +39,17 @@
   return first == 0 || first == 1 || (first == kPlaceableLow && second == kPlaceableHigh);
 }
 
+constexpr std::size_t kGraphicHeaderSize = 8;
+
+// True when bytes start with the header of a graphic field: the words 1 and 0x0100, then the
+// 32-bit count of the image bytes, which must be exactly the bytes that follow.
+bool hasGraphicHeader(std::string_view bytes) {
+  if (bytes.size() < kGraphicHeaderSize) return false;
+  std::uint32_t imageSize = wordAt(bytes, 4) | (static_cast<std::uint32_t>(wordAt(bytes, 6)) << 16);
+  return wordAt(bytes, 0) == 1 && wordAt(bytes, 2) == 0x0100 &&
+         imageSize == bytes.size() - kGraphicHeaderSize;
+}
+
 // Reads one graphic of a kind from bytes; no bytes give an empty graphic.
 std::unique_ptr<Graphic> graphicFromBytes(int kind, std::string bytes) {
   auto graphic = createGraphic(kind);
@@ -66,6 +78,9 @@
   bool iconAt0 = w0 == 0 && w1 == 1, iconAt8 = w4 == 0 && w5 == 1;
   if (iconAt0 || iconAt8) return BlobPictureFormat{pkIcon, iconAt8 ? 8u : 0u};
   if (w0 == kJpegMark || w4 == kJpegMark) return BlobPictureFormat{pkJpeg, w4 == kJpegMark ? 8u : 0u};
+  // The header's own first word is 1 and would pass the loose test at offset 0.
+  if (hasGraphicHeader(content) && looksLikeMetafile(w4, w5))
+    return BlobPictureFormat{pkMetafile, kGraphicHeaderSize};
   if (looksLikeMetafile(w0, w1)) return BlobPictureFormat{pkMetafile, 0};
   if (looksLikeMetafile(w4, w5)) return BlobPictureFormat{pkMetafile, 8};
   return std::nullopt;
